The restart test says text windows store their place but are never placed from it, yet it would still pass if nothing had been stored. It should prove that the place is stored as well as not applied, and cover preview windows, which follow the same rule.

In the first start, the test puts a child's frame at 10, 20 with size 200 by 100 and calls SaveFormPosition("text", ...). In the second start, it calls the two-argument GetFormPosition for "text" and checks that the frame has not moved. The comment there makes two claims, that the place is stored and that it is never used, but the check covers only the second. GetFormPosition leaves a "text" window alone whether or not the settings file holds anything for it, so the earlier save has no effect on the result.

The existing interface already offers a way to observe the stored value. The GetFormPosition overload that takes a FormPosition places a window under any name from the store, using the given defaults for absent values. I prefer this to reading the "Settings" keys directly, because it keeps twips and key spelling out of the test and compares frame rectangles, as the "table" check does. The program treats "preview" like "text", stored but not restored, so one loop over both names covers the rule in each start.

Suppose SaveFormPosition wrote nothing for "text". Under the present lines, the frame stays at its initial geometry and the test passes. Under the new lines, the overload falls back to defaults of 1500, 1500, 6000 and 4500 twips, which is 100, 100, 400 by 300 pixels at 96 dpi. That differs from QRect(10, 20, 200, 100), so the test fails. When the place is stored, the same call gives exactly that rectangle.

The order of the calls matters: the two-argument call and its unchanged-geometry check must come first, because the overload moves the frame. That check would also prove nothing if a new child happened to open at the stored rectangle, so I check that the initial geometry differs from it. Both names share the same assertions, so a SCOPED_TRACE with the name shows which one failed. The conversion from pixels to twips and back should be exact at 96 dpi, and the existing "table" comparison already depends on a similar round trip.

@@ -65,9 +65,11 @@
         GetFormPosition("table", *table);
         table->parentWidget()->setGeometry(40, 30, 500, 300);
         SaveFormPosition("table", *table);
-        QWidget* text = first.child();
-        text->parentWidget()->setGeometry(10, 20, 200, 100);
-        SaveFormPosition("text", *text);
+        for (const char* name : {"text", "preview"}) {
+            QWidget* other = first.child();
+            other->parentWidget()->setGeometry(10, 20, 200, 100);
+            SaveFormPosition(name, *other);
+        }
         // File > Open of two databases, one after the other.
         SaveRecentFileList("/data/SPRINGS.QX3");
         LoadRecentFileList();
@@ -79,11 +81,19 @@
     QWidget* table = second.child();
     GetFormPosition("table", *table);
     EXPECT_EQ(table->parentWidget()->geometry(), QRect(40, 30, 500, 300));
-    // Text windows store their place but are never placed from it.
-    QWidget* text = second.child();
-    QRect before = text->parentWidget()->geometry();
-    GetFormPosition("text", *text);
-    EXPECT_EQ(text->parentWidget()->geometry(), before);
+    // Text and preview windows store their place but are never placed from it.
+    const QRect stored(10, 20, 200, 100);
+    for (const char* name : {"text", "preview"}) {
+        SCOPED_TRACE(name);
+        QWidget* other = second.child();
+        QRect before = other->parentWidget()->geometry();
+        EXPECT_NE(before, stored);
+        GetFormPosition(name, *other);
+        EXPECT_EQ(other->parentWidget()->geometry(), before);
+        // Given defaults, the call does read the store: the place was kept.
+        GetFormPosition(name, *other, FormPosition{1500, 1500, 6000, 4500});
+        EXPECT_EQ(other->parentWidget()->geometry(), stored);
+    }
 }
 
 TEST(ShellRestart, AMinimisedWindowLeavesItsStoredPositionAlone) {
